The title indexer writes a fixed number of rows per transaction, chosen because it is about 20 ms of work. On a slow disk or a loaded machine the same rows can take many times that, and the gathering's writer waits for the lock all the while. When a batch turns out slow, the batches after it should cover fewer rows, down to a sensible minimum, and grow back towards today's size, but not beyond it, once full batches run quickly again. Where batches take the expected time, nothing should change. A longer catch-up on slow machines is acceptable.

The worker's loop calls store::IndexNewTitles with kBatchRows, which is 2000, and sleeps 2 ms between calls so that a waiting writer can take the lock. The comment on the constant says that 2000 rows are about 20 ms of work and concludes that the gathering's writer never waits long. That conclusion rests on a speed which nothing in the loop checks. The row count is fixed, so the time the lock is held depends entirely on the disk and on how much processor time the thread gets.

The second factor matters because run starts by calling settings::RunBelowTheWindow, which gives this thread a lower priority. Under load its batches stretch, and they stretch exactly when other work is going on. The header promises that a writer waits at most one batch, and that promise is worth little if one batch can last a large fraction of a second. What I want to bound is time, so the loop has to measure time and choose the row count from it.

Lowering the constant for everyone would be simpler, but it charges fast machines for a problem they do not have. A million titles take 500 batches of 2000 rows, and the 2 ms pauses between them add up to about 1 s. At 250 rows there are 4000 batches and about 8 s of pauses, plus the extra commits. Lengthening the pause does not help either: it gives the writer a wider gap but leaves each transaction just as long. So I keep 2000 as the ceiling and the starting size, and set 250 as the floor, because below that the commit itself probably dominates and smaller batches would gain little.

For the adjustment I use two limits. A batch that takes more than 40 ms halves the next one, and a full batch that takes less than 15 ms doubles it. The gap between them is deliberate: a batch size that just passes 40 ms takes roughly 20 ms when halved, and one just under 15 ms takes roughly 30 ms when doubled, so the size does not swing back and forth. I prefer halving to computing the size directly from the measured time, because a single stall would otherwise drop the size straight to the floor.

Suppose 2000 rows take 200 ms on a slow disk and the cost is proportional to the rows. Today every full batch holds the lock for about 200 ms. With the adjustment the sizes go 2000, 1000, 500, 250, and the times go 200, 100, 50, 25 ms; 25 ms lies between the limits, so the size stays at 250. On a machine where 2000 rows take the expected 20 ms, neither limit is crossed and every call still asks for 2000.

The last batch of a catch-up needs care. If 500 rows are asked for and only 300 are left, finishing in 3 ms says little about what 500 rows cost, so only a batch that covered everything it asked for may raise the size. A call that covers 0 rows ends the loop as it does now and leaves the size alone. If IndexNewTitles throws, the size is also left alone and the exception reaches the existing handler in run.

The measured time probably includes any wait for another connection's lock, so a batch can look slow when it was only queued behind the writer. I accept that: it costs one halving, the size recovers through quick full batches, and smaller batches while a writer is busy are no bad outcome. I keep the size in the worker between catch-ups, so a later one starts from what was learned. Only run's thread touches it, so it needs no lock, and std::chrono::steady_clock keeps clock changes out of the measurement.

A test should pin down that a file with several thousand unindexed titles still ends fully indexed with upToDate emitted, also when a second connection holds the write lock for a moment during the catch-up. That case probably exercises the shrinking without depending on disk speed. The exact sizes are internal to the worker, so I would check the 40 ms and 15 ms limits by reading them rather than by a timing-dependent test.

@@ -4,17 +4,36 @@
 #include "store/database.h"
 #include "store/search.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace velmora::daylist {
 
 namespace {
 
-// Rows per write transaction: about 20 ms of work, so the gathering's writer never
-// waits long for the lock, and few enough commits that indexing a million titles
-// stays a matter of seconds.
-constexpr int kBatchRows = 2000;
+// Rows per write transaction, at first and at most: about 20 ms of work, so the
+// gathering's writer does not wait long for the lock, and few enough commits that
+// indexing a million titles stays a matter of seconds.
+constexpr int kMaxBatchRows = 2000;
+// Rows per write transaction where the machine is slow: fewer would mostly add commits.
+constexpr int kMinBatchRows = 250;
+
+// A batch longer than the first halves the next one; a full batch shorter than the
+// second doubles it. They lie more than a factor of two apart, so the size settles.
+constexpr std::chrono::milliseconds kLongBatch{40};
+constexpr std::chrono::milliseconds kShortBatch{15};
+
+/// The rows to ask for after a batch that asked for rows, covered some and took a while.
+int NextBatchRows(int rows, int covered, std::chrono::steady_clock::duration taken) {
+    if (taken > kLongBatch)
+        return std::max(rows / 2, kMinBatchRows);
+    // A batch that ran out of titles is quick whatever the machine: it proves nothing.
+    if (covered >= rows && taken < kShortBatch)
+        return std::min(rows * 2, kMaxBatchRows);
+    return rows;
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
                 store::EnsureDateIndex(m_db);
                 m_dateIndexChecked = true;
             }
-            while (!m_stop && store::IndexNewTitles(m_db, kBatchRows) > 0)
+            while (!m_stop && indexBatch())
                 QThread::msleep(2); // lets a waiting writer take the lock between batches
             if (!m_stop)
                 emit upToDate();
@@ -63,10 +82,22 @@
     void failed(const QString& message);
 
 private:
+    /// Indexes one batch and sizes the next by the time it took. False when no title
+    /// was left to index.
+    bool indexBatch() {
+        const auto start = std::chrono::steady_clock::now();
+        const int covered = store::IndexNewTitles(m_db, m_batchRows);
+        if (covered <= 0)
+            return false;
+        m_batchRows = NextBatchRows(m_batchRows, covered, std::chrono::steady_clock::now() - start);
+        return true;
+    }
+
     store::Database m_db;
     std::mutex m_open; // the connection is not closed while another thread interrupts it
     std::atomic<bool> m_stop = false;
     bool m_dateIndexChecked = false;
+    int m_batchRows = kMaxBatchRows; // kept between catch-ups; the worker's thread only
 };
 
 TitleIndexer::TitleIndexer(std::string newsFile, QObject* parent)
